A page's programmes can reach the writer as an open query or as records read by code, but these tests hand them over by query. The day card should give the same page, cap, "*" and "N" marks whichever way its programmes arrive, and records handed over must be used in their order and in preference to a query.

The failure cases also share one long test and one folder. The page file that cannot be written is tried after the channel has lost its code, so its "N" proves nothing. Each failure needs its own fresh folder.

`PageWriter::Run` offers two ways of handing over programmes: `openQuery`, whose rows are the page's programmes, and `readRecords`, which fills a vector of `CardRecord` and is used when set. The helper these tests build on, `dayRun()`, sets the query. The runs for the golden day card, the 200-programme cap, the missing template and the failures all come from it, so the record path is untested in those places.

That gap matters because the writer's promises do not depend on the source. Its header says that at most the cap is listed, that a failed query lists nothing, and that the head falls back to `titleWithoutRecords` when no programme is found. If the record path broke one of these promises, the tests in question would stay green.

The failure test has a separate weakness, which comes from its shape. It is one function that goes through a failing query, a channel without a code, a page file that cannot be written and a missing listings database, all in the same temporary folder. Each step inherits what the earlier steps did to that folder, and a failed check in an early step hides every later one.

One of those inherited effects empties a check of its meaning. The second step deletes `Rai 1` from `Televisioni` and never puts it back. `DayCard::logoFile` writes "N" into panel 1 when a channel has no code. The next step turns `temp.htm` into a folder, writes `Rai 1` again and expects "N" in panel 1. The logo lookup puts that "N" there in any case.

To make this concrete, suppose the writer stopped marking a page file that it cannot write. Under the present lines, `written` is false, the text comes back in `html`, and panel 1 still reads "N" from the missing code, so the step passes. With a folder of its own, the channel keeps its code, panel 1 would stay empty, and the comparison with "N" would fail as it should.

For the two sources I prefer data rows to copies of the tests. A small `addSources()` declares a `readByCode` column with the rows "query" and "records", and `sourceRun()` fetches the column and returns the matching run. `init()` gives every row a new folder and a new status sink, so the rows cannot influence each other, and the expectations are written once for both sources.

The record run reads the day through `DayCard::openDayQuery` and turns each row into a `CardRecord` with `CardRecord::fromQuery`, up to the limit that the writer passes. The writer probably uses the same conversion for its own query, so both sources should lead to identical pages. I set `openQuery` to null in this run, so no page can come out right because the writer quietly fell back to the query.

The cap deserves both rows. With 250 programmes stored, the query row keeps its present expectations: 200 records, `capReached` true and no message. The records row has to meet the same ones. The reader stops at the given limit, so the test also needs the writer to ask for enough programmes to fill the page and to notice that it was cut.

Whether the limit is exactly the cap or one more is not stated by the header, so I do not pin its value. I only require that it is no smaller than `params().cap`, because a smaller one could never fill a page. A page that is exactly full is the case where the difference would show, and I leave that case to the query, for which the behaviour is probably settled already.

A reader built on the day query returns programmes in position order, so it cannot show that the writer keeps the order it is given. One further test therefore supplies records by hand, with the positions 9, 4 and 7, while the listings hold the positions 1, 2 and 3 of the same channel. It also installs a query that notes whether it was opened. The page must show 9, then 4, then 7, nothing of position 1, and the query must stay unopened.

A failing source needs a counterpart on the record side. `failingRun()` takes the run of the current row and replaces only the part that delivers programmes, with the same statement on a table that does not exist. The logo lookup and the date stay as they are, so the failure can come from nowhere else. Both rows expect `queryFailed`, no records, "N" for the day card and an untouched panel for the search.

Splitting the chain would lose one thing that it exercised by accident, namely the use of a writer again after a failure. I make that explicit at the end of the failing-source test: the same `dayCard` writer starts again, lists three programmes, and panel 1 is empty once more. I also check there that neither form has shown a message box, which the old chain implied by expecting exactly one message after its second step.

The missing database gets a similar sharpening. The test first writes a good page with three programmes, then closes the connections and removes `database/Orvanel.cfg`. The second write must report `queryFailed`, still write its file and mark "N", and the page must no longer name a programme of the first run. This pins down that a failed run replaces the old page instead of leaving it in place. It runs for both sources, since both need the listings to be open.

The channel without a code and the unwritable page file do not depend on where the programmes come from, so they keep the plain query run. In the unwritable case I additionally check that the message about the missing code does not appear, which shows that the "N" has no second origin. No existing expectation is weakened. The one check that becomes stricter is that "N", and it should hold, since `marker` is described as the panel 1 mark for other failures and the old comment already states it.

@@ -4,12 +4,14 @@
  * writer with a template name and passes write() a run from dayRun(), which supplies the query and
  * the logo lookup. The outcome is read from the result, the page bytes, the recorded messages and
  * status panel 1. That panel is shared state, so tests that need a known value set it first. A
- * writer can be used again, with start called before each write.
+ * writer can be used again, with start called before each write. A run hands over its programmes as
+ * an open query or as records read by code; tests with a "readByCode" column run once for each.
  */
 #include "Fakes.h"
 #include "TestProgramFolder.h"
 #include "ViewFakes.h"
 #include "app/Global.h"
+#include "cards/CardRecord.h"
 #include "cards/DayCard.h"
 #include "cards/PageWriter.h"
 
@@ -91,6 +93,62 @@
     return run;
 }
 
+/** The same day read into records by code. */
+PageWriter::Run recordsRun(const QString &channel)
+{
+    PageWriter::Run run = dayRun(channel);
+    // Without a query the programmes can reach the page through the reader alone.
+    run.openQuery = nullptr;
+    run.readRecords = [channel](const QSqlDatabase &db, int limit,
+                                std::vector<CardRecord> *records, DbError *error) {
+        QSqlQuery query(db);
+        if (!DayCard::openDayQuery(db, channel, kDay, &query, error))
+            return false;
+        while (int(records->size()) < limit && query.next())
+            records->push_back(CardRecord::fromQuery(query));
+        return true;
+    };
+    return run;
+}
+
+/** The rows of a test that runs once for each way of handing over the programmes. */
+void addSources()
+{
+    QTest::addColumn<bool>("readByCode");
+    QTest::addRow("query") << false;
+    QTest::addRow("records") << true;
+}
+
+/** The run for the current row of addSources(). */
+PageWriter::Run sourceRun(const QString &channel)
+{
+    QFETCH(bool, readByCode);
+    return readByCode ? recordsRun(channel) : dayRun(channel);
+}
+
+/** The run for the current row with a source that fails. */
+PageWriter::Run failingRun(const QString &channel)
+{
+    // Replaces just the source and keeps the rest of the run, so the failure can come from nowhere
+    // else.
+    PageWriter::Run run = sourceRun(channel);
+    const QString sql = QStringLiteral("SELECT nonsense FROM nowhere");
+    if (run.readRecords) {
+        run.readRecords = [sql](const QSqlDatabase &db, int, std::vector<CardRecord> *,
+                                DbError *error) { return Database::exec(db, sql, {}, error); };
+    } else {
+        run.openQuery = [sql](const QSqlDatabase &db, QSqlQuery *query, DbError *error) {
+            return Database::exec(db, sql, {}, query, error);
+        };
+    }
+    return run;
+}
+
+// Prints one "[" for each row and one "{" for each description, so counting these characters in
+// the page counts the rows and the descriptions.
+const char kIdsTemplate[] = "<!--END_HEAD-->\r\n[_TV_ID_]\r\n<!--END_BODY-->\r\n"
+                            "<!--BEGIN_DESCRIPTION-->\r\n{<!--NAME_FLAG-->}\r\n";
+
 } // namespace
 
 class TestPageWriter : public QObject
@@ -100,15 +158,24 @@
 private slots:
     void init();
     void cleanup();
+    void goldenDayCard_data();
     void goldenDayCard();
+    void dayCardCapIsSilent_data();
     void dayCardCapIsSilent();
     void searchCap_data();
     void searchCap();
     void progressTexts();
     void emptyTemplateName();
+    void missingTemplateAndNoRecords_data();
     void missingTemplateAndNoRecords();
-    void failuresAreReported();
+    void failedSource_data();
+    void failedSource();
+    void channelWithoutCode();
+    void unwritablePageFile();
+    void missingListings_data();
+    void missingListings();
     void channelNameWithApostrophe();
+    void recordsComeBeforeTheQuery();
     void secondRunInsideAYieldIsRefused();
 
 private:
@@ -139,6 +206,11 @@
     m_folder.reset();
 }
 
+void TestPageWriter::goldenDayCard_data()
+{
+    addSources();
+}
+
 void TestPageWriter::goldenDayCard()
 {
     insertThree(m_folder->db(DbFile::Programmi));
@@ -148,7 +220,7 @@
     QVERIFY(writer.start(QStringLiteral("prova.htm")));
     QCOMPARE(Global::Config.CARD, QStringLiteral("prova.htm"));
     QCOMPARE(Status::panel(1), QString()); // emptied at the start
-    const PageWriter::Result result = writer.write(dayRun(QStringLiteral("Rai 1")));
+    const PageWriter::Result result = writer.write(sourceRun(QStringLiteral("Rai 1")));
     QCOMPARE(result.records, 3);
     QVERIFY(result.written);
     QCOMPARE(result.pagePath, m_folder->filePath(QStringLiteral("temp.htm")));
@@ -168,17 +240,18 @@
     QCOMPARE(Status::panel(1), QString());
 }
 
+void TestPageWriter::dayCardCapIsSilent_data()
+{
+    addSources();
+}
+
 void TestPageWriter::dayCardCapIsSilent()
 {
     insertMany(m_folder->db(DbFile::Programmi), QStringLiteral("Rai 1"), 250);
-    // The template prints one "[" for each row and one "{" for each description, so counting these
-    // characters in the page counts the rows and the descriptions.
-    QVERIFY(m_folder->writeFile(QStringLiteral("htmlcards/ids.htm"),
-                                "<!--END_HEAD-->\r\n[_TV_ID_]\r\n<!--END_BODY-->\r\n"
-                                "<!--BEGIN_DESCRIPTION-->\r\n{<!--NAME_FLAG-->}\r\n"));
+    QVERIFY(m_folder->writeFile(QStringLiteral("htmlcards/ids.htm"), kIdsTemplate));
     PageWriter writer(WriterParams::dayCard());
     QVERIFY(writer.start(QStringLiteral("ids.htm")));
-    const PageWriter::Result result = writer.write(dayRun(QStringLiteral("Rai 1")));
+    const PageWriter::Result result = writer.write(sourceRun(QStringLiteral("Rai 1")));
     // 50 of the 250 programmes are cut. The result tells the caller through capReached, and no
     // message is shown.
     QCOMPARE(result.records, 200);
@@ -270,12 +343,17 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("temp.htm"))));
 }
 
+void TestPageWriter::missingTemplateAndNoRecords_data()
+{
+    addSources();
+}
+
 void TestPageWriter::missingTemplateAndNoRecords()
 {
     insertThree(m_folder->db(DbFile::Programmi));
     PageWriter writer(WriterParams::dayCard());
     QVERIFY(writer.start(QStringLiteral("nessuno.htm")));
-    PageWriter::Result result = writer.write(dayRun(QStringLiteral("Rai 1")));
+    PageWriter::Result result = writer.write(sourceRun(QStringLiteral("Rai 1")));
     // The page is built from five parts: head, rows, middle, descriptions and foot. Each is
     // followed by a line end even when it is empty, so three records with no template give five
     // line ends.
@@ -290,7 +368,7 @@
                                 "<!--END_BODY-->\r\nmid\r\n<!--BEGIN_DESCRIPTION-->\r\ndesc\r\n"
                                 "<!--END_DESCRIPTION-->\r\nfoot\r\n"));
     QVERIFY(writer.start(QStringLiteral("h.htm")));
-    result = writer.write(dayRun(QStringLiteral("Rai 5")));
+    result = writer.write(sourceRun(QStringLiteral("Rai 5")));
     QCOMPARE(result.records, 0);
     // The same five parts: the head, middle and foot keep their own line end and get one more,
     // while the empty rows and descriptions add one each.
@@ -300,16 +378,16 @@
     QCOMPARE(Status::panel(1), QStringLiteral("*"));
 }
 
-void TestPageWriter::failuresAreReported()
-{
-    // A query that fails lists nothing and marks "N" (day card only).
-    insertThree(m_folder->db(DbFile::Programmi));
-    PageWriter::Run failing = dayRun(QStringLiteral("Rai 1"));
-    // Replaces just the query and keeps the rest of the run, so the failure can come from nowhere
-    // else.
-    failing.openQuery = [](const QSqlDatabase &db, QSqlQuery *query, DbError *error) {
-        return Database::exec(db, QStringLiteral("SELECT nonsense FROM nowhere"), {}, query, error);
-    };
+void TestPageWriter::failedSource_data()
+{
+    addSources();
+}
+
+void TestPageWriter::failedSource()
+{
+    // A source that fails lists nothing and marks "N" (day card only).
+    insertThree(m_folder->db(DbFile::Programmi));
+    const PageWriter::Run failing = failingRun(QStringLiteral("Rai 1"));
     PageWriter dayCard(WriterParams::dayCard());
     QVERIFY(dayCard.start(QStringLiteral("prova.htm")));
     PageWriter::Result result = dayCard.write(failing);
@@ -326,38 +404,69 @@
     search.write(failing);
     QCOMPARE(Status::panel(1), QString());
 
-    // A channel without a code: the lookup's message, no logo, "N".
+    // Neither form shows a message box for it.
+    QVERIFY(m_messages->requests().isEmpty());
+
+    // The failure doesn't stick to the writer: its next run lists the day and leaves no mark.
+    QVERIFY(dayCard.start(QStringLiteral("prova.htm")));
+    result = dayCard.write(sourceRun(QStringLiteral("Rai 1")));
+    QVERIFY(!result.queryFailed);
+    QCOMPARE(result.records, 3);
+    QCOMPARE(Status::panel(1), QString());
+}
+
+void TestPageWriter::channelWithoutCode()
+{
+    // The lookup's message, no logo, "N".
+    insertThree(m_folder->db(DbFile::Programmi));
     QSqlQuery(m_folder->db(DbFile::Palinsesti))
         .exec(QStringLiteral("DELETE FROM Televisioni WHERE NomeTV = 'Rai 1'"));
-    QVERIFY(dayCard.start(QStringLiteral("prova.htm")));
-    result = dayCard.write(dayRun(QStringLiteral("Rai 1")));
+    PageWriter writer(WriterParams::dayCard());
+    QVERIFY(writer.start(QStringLiteral("prova.htm")));
+    const PageWriter::Result result = writer.write(dayRun(QStringLiteral("Rai 1")));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("ERRORE LETTURA CODICE TV")});
     QCOMPARE(Status::panel(1), QStringLiteral("N"));
     // The page is still written. The logo path simply lacks its file name, and the channel title
     // follows as usual.
     QVERIFY(readFile(result.pagePath).contains("<img src=\"loghitv\\\">Rai 1"));
-
-    // A page file that cannot be written: "N", and the page comes back as text.
-    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("temp.htm"))));
+}
+
+void TestPageWriter::unwritablePageFile()
+{
+    // "N", and the page comes back as text. A folder takes the name of the page file.
+    insertThree(m_folder->db(DbFile::Programmi));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("temp.htm")));
-    Status::setPanel(1, QString());
-    QVERIFY(dayCard.start(QStringLiteral("prova.htm")));
-    result = dayCard.write(dayRun(QStringLiteral("Rai 1")));
+    PageWriter writer(WriterParams::dayCard());
+    QVERIFY(writer.start(QStringLiteral("prova.htm")));
+    const PageWriter::Result result = writer.write(dayRun(QStringLiteral("Rai 1")));
     QVERIFY(!result.written);
     QVERIFY(result.html.contains(QStringLiteral("La ragazza del faro")));
+    // The channel has its code here, so the mark can't be the logo lookup's.
+    QVERIFY(!m_messages->texts().contains(QStringLiteral("ERRORE LETTURA CODICE TV")));
     QCOMPARE(Status::panel(1), QStringLiteral("N"));
-
-    // The listings database missing.
+}
+
+void TestPageWriter::missingListings_data()
+{
+    addSources();
+}
+
+void TestPageWriter::missingListings()
+{
+    // A good page comes first, so that the run without listings has old programmes to replace.
+    insertThree(m_folder->db(DbFile::Programmi));
+    PageWriter writer(WriterParams::dayCard());
+    QVERIFY(writer.start(QStringLiteral("prova.htm")));
+    PageWriter::Result result = writer.write(sourceRun(QStringLiteral("Rai 1")));
+    QCOMPARE(result.records, 3);
+
     Database::closeAll();
     QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("database/Orvanel.cfg"))));
-    // Frees the page name again, so that this run fails in the query alone and can still write its
-    // file.
-    QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("temp.htm")));
-    Status::setPanel(1, QString());
-    QVERIFY(dayCard.start(QStringLiteral("prova.htm")));
-    result = dayCard.write(dayRun(QStringLiteral("Rai 1")));
+    QVERIFY(writer.start(QStringLiteral("prova.htm")));
+    result = writer.write(sourceRun(QStringLiteral("Rai 1")));
     QVERIFY(result.queryFailed);
     QVERIFY(result.written);
+    QVERIFY(!readFile(result.pagePath).contains("La ragazza del faro"));
     QCOMPARE(Status::panel(1), QStringLiteral("N"));
 }
 
@@ -382,6 +491,52 @@
     // attribute early.
     QVERIFY(page.contains("id='20260314#Canale d&#39;Italia#2'"));
     QCOMPARE(Status::panel(1), QString());
+}
+
+void TestPageWriter::recordsComeBeforeTheQuery()
+{
+    // The listings hold positions 1 to 3 of the channel; the records handed over have others.
+    insertThree(m_folder->db(DbFile::Programmi));
+    QVERIFY(m_folder->writeFile(QStringLiteral("htmlcards/ids.htm"), kIdsTemplate));
+    PageWriter::Run run = dayRun(QStringLiteral("Rai 1"));
+    bool queryOpened = false;
+    run.openQuery = [&queryOpened](const QSqlDatabase &, QSqlQuery *, DbError *) {
+        queryOpened = true;
+        return false;
+    };
+    int limit = 0;
+    run.readRecords = [&limit](const QSqlDatabase &, int atMost, std::vector<CardRecord> *records,
+                               DbError *) {
+        limit = atMost;
+        // Out of position order on purpose: the order is the reader's to choose.
+        for (const int position : {9, 4, 7}) {
+            CardRecord record;
+            record.hasData = true;
+            record.data = QStringLiteral("20260314");
+            record.ora = QStringLiteral("10:00");
+            record.titolo = QStringLiteral("P%1").arg(position);
+            record.palinsesto = QStringLiteral("Rai 1");
+            record.numerazione = QString::number(position);
+            records->push_back(record);
+        }
+        return true;
+    };
+    PageWriter writer(WriterParams::dayCard());
+    QVERIFY(writer.start(QStringLiteral("ids.htm")));
+    const PageWriter::Result result = writer.write(run);
+    QVERIFY(!queryOpened);
+    // A smaller limit could never fill a page.
+    QVERIFY(limit >= writer.params().cap);
+    QCOMPARE(result.records, 3);
+    const QString page = QString::fromLatin1(readFile(result.pagePath));
+    QCOMPARE(page.count(u'['), 3);
+    const auto first = page.indexOf(QStringLiteral("['20260314#Rai 1#9']"));
+    const auto second = page.indexOf(QStringLiteral("['20260314#Rai 1#4']"));
+    const auto third = page.indexOf(QStringLiteral("['20260314#Rai 1#7']"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QVERIFY(third > second);
+    QVERIFY(!page.contains(QStringLiteral("['20260314#Rai 1#1']")));
 }
 
 void TestPageWriter::secondRunInsideAYieldIsRefused()
